When the drawn skin sheet differs from the committed reference, the test stops at the first differing pixel and reports only its sheet coordinates. That does not say which mask entry changed, or whether one pixel or half the sheet is affected, so someone has to measure cells by hand in a large picture.

A failing comparison should list the affected cells by mask index, band and frame, with the number of differing pixels, and should leave a second picture that marks those pixels. A passing run should leave no such picture behind. The comparison must stay as strict as it is.

The comparison loop in `MatchesTheCommittedReference` runs `std::memcmp` over three colour bytes per pixel inside an `ASSERT_EQ`, and streams `x` and `y` as the only context. Because the assertion is fatal, the first mismatch in row order ends the test. That is a sound pass or fail decision, but it is a poor report.

The coordinates refer to the whole sheet, while the person reading the failure thinks in mask entries. `DrawSkinImagesSheet` knows exactly which mask, band and frame it is painting when it computes `left` and `cellTop`, and then discards that knowledge. To get from a sheet coordinate back to an entry, one has to repeat the layout arithmetic over every mask that comes before it.

Row order makes the single coordinate misleading as well. Suppose a sheet 16 pixels wide has a cell whose picture starts at 10,4 and is 2 by 2 pixels, and the differing pixels are 15,0 in the white gap, 11,5 in the picture and 10,6 on the frame line below it. The present loop reports `15,0` and stops. The two differences that belong to the cell never appear.

I want the drawing function to remember where it put each cell. It gets a second parameter, a vector of a small `SheetCell` struct, and pushes one record right after `left` and `cellTop` are computed. The record holds the mask index, band, frame, position and size. The index comes from the address of `mask` relative to `tables.Masks.data()`, so the range-based loop can stay as it is.

The alternative is a separate function that recomputes the layout from the tables. I prefer recording, because the placement arithmetic already has to agree with the sizing pass, and a further copy could drift away from both. A wrong cell name in a failure message would be worse than none.

The mask index is the identifier I can rely on here. A section or property name would read better, but I would have to check which members `TsMaskData` offers for that. The index leads straight to the entry in `tables.Masks`, so it is sufficient.

The comparison then fills a `std::vector<bool>` with one flag per pixel instead of asserting inside the loop. The `memcmp` call keeps its offsets and its length of 3, so what counts as a mismatch is unchanged. A `same` flag turns false on any mismatch, and `ASSERT_TRUE(same)` after the loop fails in precisely the cases where the old assertion did. The width and height assertions still come first, since both scan lines are indexed with the sheet's width.

`DescribeDifferences` turns the flags into text. It visits each cell including its one-pixel frame line, counts the flags, and writes one line for a cell that has any. Widening the cell by one pixel is safe for attribution, because neighbouring cells are `kGap` apart, which is 4, so two frame lines never share a pixel. A position of -1, or one equal to the width or height, therefore simply means the frame line.

The function takes the flags by value and clears each one it has attributed to a cell. Whatever remains afterwards lies in the white gaps and gets a line of its own, so no mismatch goes missing from the report. This also keeps the work close to one pass over the sheet. Looking up a cell for every differing pixel would multiply the pixel count by the cell count when the whole skin changes.

For the 16-pixel example, with the cell being mask 5, band 1, frame 1, the new message starts with `mask 5, band 1, frame 1: 2 px differ, first at 1,1 (sheet 11,5)`. It continues with `outside the cells: 1 px differ, first at sheet 15,0`. The sheet coordinates stay in the text because they are what one needs when opening the picture. If every cell changes, the list has one line per cell, which is long but still an accurate account.

The text says where the differences are, and a picture shows their shape. `DrawDifferenceSheet` copies the drawn sheet, fades unchanged pixels towards white and paints differing ones solid red. Fading computes 191 + c / 4 for each colour value, so no channel exceeds 254 and nothing carries into its neighbour. The steel-blue frame colour `0xFF4682B4` becomes `0xFFD0DFEC`, for example, which keeps the layout recognisable behind the red. `WriteSheetPng` can save the result as it stands, because it is also a 32-bit bitmap.

This picture is written only when something differs, so a file left over from an earlier failure could mislead after a fix. The test therefore removes it before loading the reference. `std::filesystem::remove` just returns false when the file does not exist, so a first run needs no special case. If the sizes disagree, the test stops before any pixel is compared, and then there is neither a cell list nor a difference picture, which is right because the pixels do not correspond.

The ordinary sheet must still be written before the comparison, and it is. Its pixels cannot change either, since recording a cell only appends to a vector and touches neither `put` nor the sheet. The committed reference therefore remains valid without being regenerated.

The reporting code runs only on failure, so a mistake in it would go unnoticed until someone needs it. Two small tests should pin it down without the skin. One feeds `DescribeDifferences` the three pixels above together with an untouched neighbouring cell, expects the exact text, and expects empty text when nothing differs. The other draws a sheet of two pixels and checks the faded value and the red one. They use hand-made cells and bitmaps, so they depend on neither the embedded resource nor the reference file.

@@ -4,15 +4,20 @@
  * DrawSkinImagesSheet sizes the sheet from each mask's frame and band counts, then paints a white
  * background, frame lines and each cell over a checker board. WriteSheetPng turns the sheet's
  * four-byte pixels into three-byte rows for libpng. The test loads the embedded internal skin into
- * a manager so that its tables hold the masks and the master bitmap the sheet reads.
+ * a manager so that its tables hold the masks and the master bitmap the sheet reads. When the
+ * sheets differ, the failure lists the cells concerned and a second PNG marks the pixels in red.
  */
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "resources/EmbeddedResources.h"
 #include "skin/engine/acPNG.h"
@@ -22,10 +27,16 @@
 namespace parch {
 namespace {
 
+// Where one band and frame of a mask entry lies on the sheet; the frame line is one pixel outside.
+struct SheetCell {
+    int Mask, Band, Frame;
+    int Left, Top, Width, Height;
+};
+
 // One row per mask entry of the internal skin: its frames side by side, its bands one below the
 // other, each cell on a checker board (so alpha shows) with a steel-blue frame line, in table
-// order. The sheet shows what every entry cuts from its picture.
-std::unique_ptr<TBitmap> DrawSkinImagesSheet(const TsSkinTables& tables) {
+// order. The sheet shows what every entry cuts from its picture. Each cell drawn is added to cells.
+std::unique_ptr<TBitmap> DrawSkinImagesSheet(const TsSkinTables& tables, std::vector<SheetCell>& cells) {
     // Gap in pixels around and between cells; the one-pixel frame lines sit inside it.
     constexpr int kGap = 4;
     int width = 0, height = kGap;
@@ -54,6 +65,7 @@
             for (int f = 0; f < mask.FrameCount; ++f) {
                 // Cells follow the source layout: frame f moves right and band b moves down.
                 int left = kGap + f * (frame + kGap), cellTop = top + b * (band + kGap);
+                cells.push_back({static_cast<int>(&mask - tables.Masks.data()), b, f, left, cellTop, frame, band});
                 for (int x = -1; x <= frame; ++x)
                     put(left + x, cellTop - 1, 0xFF4682B4u), put(left + x, cellTop + band, 0xFF4682B4u);
                 for (int y = 0; y < band; ++y) {
@@ -121,6 +133,49 @@
     std::fclose(file);
 }
 
+// One line for each cell with differing pixels (its frame line included) and one for the gaps
+// between the cells; empty when nothing differs. differs holds one flag per sheet pixel, row by row.
+std::string DescribeDifferences(const std::vector<SheetCell>& cells, std::vector<bool> differs, int width) {
+    std::ostringstream text;
+    for (const SheetCell& cell : cells) {
+        int count = 0, firstX = 0, firstY = 0;
+        for (int y = cell.Top - 1; y <= cell.Top + cell.Height; ++y) {
+            for (int x = cell.Left - 1; x <= cell.Left + cell.Width; ++x) {
+                const size_t at = static_cast<size_t>(y * width + x);
+                if (!differs[at]) continue;
+                if (count++ == 0) firstX = x, firstY = y;
+                // Cleared once counted, so that only the gaps' pixels remain after the cells.
+                differs[at] = false;
+            }
+        }
+        if (count > 0)
+            text << "mask " << cell.Mask << ", band " << cell.Band << ", frame " << cell.Frame << ": " << count
+                 << " px differ, first at " << firstX - cell.Left << "," << firstY - cell.Top << " (sheet " << firstX
+                 << "," << firstY << ")\n";
+    }
+    const auto outside = std::count(differs.begin(), differs.end(), true);
+    if (outside > 0) {
+        const int first = static_cast<int>(std::find(differs.begin(), differs.end(), true) - differs.begin());
+        text << "outside the cells: " << outside << " px differ, first at sheet " << first % width << ","
+             << first / width << "\n";
+    }
+    return text.str();
+}
+
+// The sheet faded towards white, with the differing pixels in solid red.
+std::unique_ptr<TBitmap> DrawDifferenceSheet(TBitmap& sheet, const std::vector<bool>& differs) {
+    auto marked = std::make_unique<TBitmap>(sheet.Width(), sheet.Height(), pf32bit);
+    for (int y = 0; y < sheet.Height(); ++y) {
+        const std::uint32_t* from = reinterpret_cast<const std::uint32_t*>(sheet.ScanLine(y));
+        std::uint32_t* to = reinterpret_cast<std::uint32_t*>(marked->ScanLine(y));
+        // A colour value c fades to 191 + c / 4, at most 254, so no byte carries into the next.
+        for (int x = 0; x < sheet.Width(); ++x)
+            to[x] = differs[static_cast<size_t>(y * sheet.Width() + x)] ? 0xFFFF0000u
+                                                                        : 0xFFBFBFBFu + ((from[x] >> 2) & 0x3F3F3Fu);
+    }
+    return marked;
+}
+
 // The sheet of the loaded internal skin equals the committed reference; the sheet drawn in this
 // run is kept next to the test binary's working folder for looking at.
 TEST(SkinImagesSheet, MatchesTheCommittedReference) {
@@ -129,12 +184,16 @@
     stored.Name = kInternalSkinName;
     stored.Data = *ReadEmbeddedResource(kInternalSkinResource);
     manager.SetSkinName(kInternalSkinName);
-    std::unique_ptr<TBitmap> drawn = DrawSkinImagesSheet(manager.Tables());
+    std::vector<SheetCell> cells;
+    std::unique_ptr<TBitmap> drawn = DrawSkinImagesSheet(manager.Tables(), cells);
     TBitmap& sheet = *drawn;
     std::filesystem::create_directories("build");
     // Written before the comparison, so the sheet drawn in this run is there to look at even when
     // the test fails.
     WriteSheetPng(sheet, parch::test::PicturePath("skin_images.png"));
+    // A difference picture of an earlier run must not outlive the failure it shows.
+    const std::string differencePath = parch::test::PicturePath("skin_images_diff.png");
+    std::filesystem::remove(differencePath);
 
     TMemoryStream reference;
     reference.LoadFromFile(PARCH_SOURCE_DIR "/tests/skin/engine/skin_images.png");
@@ -143,15 +202,46 @@
     // Sizes must agree first, because the loop indexes both scan lines with the sheet's width.
     ASSERT_EQ(expected.Width(), sheet.Width());
     ASSERT_EQ(expected.Height(), sheet.Height());
+    std::vector<bool> differs(static_cast<size_t>(sheet.Width() * sheet.Height()));
+    bool same = true;
     for (int y = 0; y < sheet.Height(); ++y) {
         const BYTE* got = sheet.ScanLine(y);
         const BYTE* want = expected.ScanLine(y);
         // The fourth byte of each sheet pixel is skipped, so its three colour bytes meet the
-        // reference's three bytes per pixel; the first mismatch stops the test and reports its
-        // coordinates.
-        for (int x = 0; x < sheet.Width(); ++x)
-            ASSERT_EQ(std::memcmp(got + x * 4, want + x * 3, 3), 0) << x << "," << y;
-    }
+        // reference's three bytes per pixel; mismatches are collected and reported together.
+        for (int x = 0; x < sheet.Width(); ++x) {
+            if (std::memcmp(got + x * 4, want + x * 3, 3) == 0) continue;
+            differs[static_cast<size_t>(y * sheet.Width() + x)] = true;
+            same = false;
+        }
+    }
+    if (!same) WriteSheetPng(*DrawDifferenceSheet(sheet, differs), differencePath);
+    ASSERT_TRUE(same) << DescribeDifferences(cells, differs, sheet.Width()) << "marked in red in " << differencePath;
+}
+
+// Differences are counted per cell, frame line included, and those in the gaps on their own.
+TEST(SkinImagesSheet, DescribesDifferencesByCell) {
+    const int width = 16, height = 10;
+    const std::vector<SheetCell> cells = {{5, 1, 0, 4, 4, 2, 2}, {5, 1, 1, 10, 4, 2, 2}};
+    std::vector<bool> differs(static_cast<size_t>(width * height));
+    EXPECT_EQ(DescribeDifferences(cells, differs, width), "");
+    differs[15] = true;              // 15,0: in the gap
+    differs[5 * width + 11] = true;  // 11,5: in the second cell
+    differs[6 * width + 10] = true;  // 10,6: on the second cell's frame line
+    EXPECT_EQ(DescribeDifferences(cells, differs, width),
+              "mask 5, band 1, frame 1: 2 px differ, first at 1,1 (sheet 11,5)\n"
+              "outside the cells: 1 px differ, first at sheet 15,0\n");
+}
+
+// Equal pixels fade, differing ones turn red.
+TEST(SkinImagesSheet, MarksDifferencesInRed) {
+    TBitmap sheet(2, 1, pf32bit);
+    std::uint32_t* pixels = reinterpret_cast<std::uint32_t*>(sheet.ScanLine(0));
+    pixels[0] = pixels[1] = 0xFF4682B4u;
+    std::unique_ptr<TBitmap> marked = DrawDifferenceSheet(sheet, {false, true});
+    const std::uint32_t* result = reinterpret_cast<const std::uint32_t*>(marked->ScanLine(0));
+    EXPECT_EQ(result[0], 0xFFD0DFECu);
+    EXPECT_EQ(result[1], 0xFFFF0000u);
 }
 
 }  // namespace
